Saving and restoring the host state keep the callback lock for longer than they need it. A save allocates and fills the whole record while holding the lock, and a restore scans the host's bytes and checks and copies the preset name while holding it. Block processing waits on that lock, so a project save during playback can delay a block for work that never touches the processor. The lock should cover only taking the values from the processor or storing them in it. Saved bytes, clamping, follow-up order and the handling of short records must stay exactly as they are.

The callback lock is the one block processing runs under, so whatever getStateInformation and setStateInformation do while holding it is time in which the audio thread may have to wait. Today both functions do nearly all of their work inside the locked scope, and much of that work has nothing to do with the processor's state.

On the saving side, getStateInformation takes the lock, fills a StateRecord::Identity and calls StateRecord::write. That function allocates a std::vector of withEffectsSize bytes, which is 194, and then encodes each field straight from the processor into it. The tags and the name that follow the effect fields are appended to the same vector, so it probably has to grow at least once more. Only destData.replaceAll runs after the lock is released.

On the restoring side, StateRecord::read mixes two jobs. It walks the HostStateBytes, assembles little-endian values, looks for the tags, checks the name with std::memchr and CharPointer_UTF8::isValidString and builds a juce::String from it. In between, readField stores each value in the processor and, except for the effect fields, runs any follow-up it has. Because the storing needs the lock, the parsing is held under it as well.

The need for the lock itself is real. A save must see the settings of one moment, and a restore rewrites voice state and the held-note stack, so neither can simply drop the lock. What can leave the locked scope is the translation between values and bytes, because it depends only on the field table and the bytes, not on the processor.

So I split each direction in two, with a plain Snapshot between the halves. The snapshot holds one FieldValue per entry of fields, the number of leading entries that are present, and the Identity that exists already. Saving becomes capture under the lock and encode after it. Restoring becomes decode before the lock and apply under it.

A smaller step would be to reserve a larger vector before taking the lock and leave the rest alone. That removes some allocation from a save but none of the encoding, and it does nothing for a restore, where the name check and the string construction are the larger cost. Another thought is to decode into a Preset and reuse the preset application, but that path runs follow-ups in preset-key order, while the record has its own field order. The restored voice state could then depend on a different sequence, so I keep the record's table as the only driver.

FieldValue has an int, a float and a bool member, and the field's kind says which one counts. This mirrors SettingFields::fields, where each entry has one member pointer per type. I prefer it to keeping raw 32-bit patterns, because then clamping can happen in decodeField and the locked part is left with plain stores and follow-ups.

Clamping stays per field and uses the same clampSetting calls. For a cutoff of 50000.0f in the record, readField today clamps to 20000 and stores it, and then runFollowUp retunes the filters. Afterwards decodeField yields 20000 in floatValue before the lock is taken, and storeValue stores that number and runs the same follow-up. currentPresetIndex has no setting behind it, so it is still stored as read and runs no follow-up.

The order of stores and follow-ups matters, because a follow-up may read other settings. Today each record field is stored and followed up before the next field is read. The loop in apply keeps exactly that interleaving: it passes true for followUp when the index is below numRecordFields and false for the effect fields. Those are still finished by a single applyEffectSettings call.

Short records need care, since the fields present are already applied today when read returns early. The count in the snapshot carries this over. If the second field is cut by the end of the data, decode returns with numPresent at 1, and apply stores one field and leaves the others alone. A record of exactly 151 bytes ends with numPresent equal to numRecordFields, so applyEffectSettings does not run, just as it does not today. Only a whole effects extension raises the count to numFields, which is why apply can compare with that value.

For the gain, take a record whose preset name is 60000 bytes long, which is below the maxNameBytes limit of 65535. Today the end-marker walk in HostStateBytes, the search for a zero byte, the UTF-8 validation and the copy into a string all cover those 60000 bytes while the lock is held. With decode placed before the ScopedLock, the locked scope receives a finished juce::String and only passes it to setCurrentPresetName. Saving such a name moves its scan and its copy out of the lock in the same way.

The preset identity moves into apply, because it has to change together with the settings it names. The rule stays: an empty name leaves the factory flag set. The bypass switch is still told to the host after the lock is released, now from snapshot.identity.bypassed, and stateRestoreCount still advances last, so a reader that sees the new count also sees the stored settings.

Two restores on different threads may now decode at the same time. That is harmless, because each works on its own HostStateBytes and its own Snapshot, and each apply runs whole under the lock. A save that lands between them captures one complete state or the other, apart from the bypass switch, which is set outside the lock. The snapshot is a local of modest size, so capturing the settings needs no heap allocation.

Tests should pin down that a save after a restore gives the same bytes, that a record cut inside any of its first 40 fields restores exactly the fields before the cut, and that out-of-range values come back clamped. The existing host state tests probably cover most of this and should pass unchanged. The concurrency test that saves and restores from several threads is the one to watch under a thread sanitizer, since it exercises the new boundary between locked and unlocked work.

@@ -24,6 +24,11 @@
 //   length in bytes (uint32) and the name in UTF-8.
 // A record without the last (every record written before it existed) does not say
 // which preset was current: the restore then names none.
+//
+// Saving and restoring both go through a snapshot, the record's values in plain
+// members. The callback lock is held only while a snapshot is taken from the processor
+// or stored in it; the bytes are written and read outside the lock, so that block
+// processing never waits for them.
 
 namespace
 {
@@ -45,6 +50,15 @@
     int setting;
 };
 
+// The value of one field outside the processor, in the member of the field's kind; the
+// other two keep their defaults.
+struct FieldValue
+{
+    int intValue = 0;
+    float floatValue = 0.0f;
+    bool flagValue = false;
+};
+
 // The setting of a record field's key; -1 (no key) is currentPresetIndex, -2 an
 // unknown key, caught by the consistency check below.
 constexpr int settingOf (const char* key) noexcept
@@ -150,6 +164,41 @@
     std::int32_t v;
     std::memcpy (&v, &bits, sizeof (v));
     return v;
+}
+
+// Writes a field's value at `out`, widthOf (f) bytes.
+void encodeField (const StateField& f, const FieldValue& value, std::uint8_t* out) noexcept
+{
+    switch (f.kind)
+    {
+        case FieldKind::Int:   writeLittleEndian32 ((std::uint32_t) value.intValue, out); break;
+        case FieldKind::Float: writeLittleEndian32 (bitsOf (value.floatValue), out); break;
+        case FieldKind::Bool:  out[0] = value.flagValue ? 1 : 0; break;
+    }
+}
+
+// Reads a field's value from the widthOf (f) bytes at `in`, with its setting's clamp;
+// currentPresetIndex stays as read.
+FieldValue decodeField (const StateField& f, const std::uint8_t* in) noexcept
+{
+    const auto* info = f.setting >= 0 ? &ombrel::soundSettings[f.setting] : nullptr;
+    FieldValue value;
+
+    switch (f.kind)
+    {
+        case FieldKind::Int:
+            value.intValue = (int) intFromBits (readLittleEndian32 (in));
+            if (info != nullptr)
+                value.intValue = ombrel::clampSetting (value.intValue, info->low, info->high);
+            break;
+        case FieldKind::Float:
+            value.floatValue = ombrel::clampSetting (floatFromBits (readLittleEndian32 (in)), info->low, info->high);
+            break;
+        case FieldKind::Bool:
+            value.flagValue = in[0] != 0;
+            break;
+    }
+    return value;
 }
 } // namespace
 
@@ -229,49 +278,48 @@
     static_assert (recordSize == 151, "the record is 151 bytes");
     static_assert (withEffectsSize == 194, "the record with the effects extension is 194 bytes");
 
-    static int intValue (const P& p, const StateField& f) noexcept
-    {
-        return f.setting >= 0 ? (p.*SettingFields::fields[f.setting].intField).get() : p.currentPresetIndex.get();
-    }
-
-    static void writeField (const P& p, const StateField& f, std::uint8_t* out) noexcept
-    {
+    // The value the processor holds for a field.
+    static FieldValue loadValue (const P& p, const StateField& f) noexcept
+    {
+        FieldValue value;
+
+        if (f.setting < 0)
+        {
+            value.intValue = p.currentPresetIndex;
+            return value;
+        }
+
+        const auto& member = SettingFields::fields[f.setting];
         switch (f.kind)
         {
-            case FieldKind::Int:   writeLittleEndian32 ((std::uint32_t) intValue (p, f), out); break;
-            case FieldKind::Float: writeLittleEndian32 (bitsOf (p.*SettingFields::fields[f.setting].floatField), out); break;
-            case FieldKind::Bool:  out[0] = (p.*SettingFields::fields[f.setting].flagField) ? 1 : 0; break;
-        }
-    }
-
-    // Stores the field read from `in` with its setting's clamp; with `followUp` the
-    // setting's follow-up runs at once, before the next field is read. The caller
-    // holds the callback lock, so only the unlocked internals are called here.
-    static void readField (P& p, const StateField& f, const std::uint8_t* in, bool followUp)
-    {
-        const auto* info = f.setting >= 0 ? &ombrel::soundSettings[f.setting] : nullptr;
-
+            case FieldKind::Int:   value.intValue = p.*member.intField; break;
+            case FieldKind::Float: value.floatValue = p.*member.floatField; break;
+            case FieldKind::Bool:  value.flagValue = p.*member.flagField; break;
+        }
+        return value;
+    }
+
+    // Stores a decoded (and so already clamped) value; with `followUp` the setting's
+    // follow-up runs at once, before the next field is stored. The caller holds the
+    // callback lock, so only the unlocked internals are called here.
+    static void storeValue (P& p, const StateField& f, const FieldValue& value, bool followUp)
+    {
+        if (f.setting < 0)
+        {
+            p.currentPresetIndex = value.intValue;
+            return;
+        }
+
+        const auto& member = SettingFields::fields[f.setting];
         switch (f.kind)
         {
-            case FieldKind::Int:
-            {
-                const auto value = (int) intFromBits (readLittleEndian32 (in));
-                if (info != nullptr)
-                    p.*SettingFields::fields[f.setting].intField = ombrel::clampSetting (value, info->low, info->high);
-                else
-                    p.currentPresetIndex = value;
-                break;
-            }
-            case FieldKind::Float:
-                p.*SettingFields::fields[f.setting].floatField = ombrel::clampSetting (floatFromBits (readLittleEndian32 (in)), info->low, info->high);
-                break;
-            case FieldKind::Bool:
-                p.*SettingFields::fields[f.setting].flagField = in[0] != 0;
-                break;
-        }
-
-        if (followUp && info != nullptr)
-            p.runFollowUp (info->followUp);
+            case FieldKind::Int:   p.*member.intField = value.intValue; break;
+            case FieldKind::Float: p.*member.floatField = value.floatValue; break;
+            case FieldKind::Bool:  p.*member.flagField = value.flagValue; break;
+        }
+
+        if (followUp)
+            p.runFollowUp (ombrel::soundSettings[f.setting].followUp);
     }
 
     static constexpr std::uint8_t bypassTag[4] = { 'O', 'B', 'P', '1' };
@@ -282,8 +330,7 @@
     // names no preset.
     static constexpr std::size_t maxNameBytes = 65535;
 
-    // What the record holds beyond the settings, taken in one go by the writer and
-    // handed over in one go by the reader.
+    // What the record holds beyond the settings.
     struct Identity
     {
         std::optional<bool> bypassed; // empty: the record does not hold the switch
@@ -291,20 +338,45 @@
         juce::String name;            // empty: the record names no preset
     };
 
+    // All that one record says, apart from both the processor and the bytes.
+    struct Snapshot
+    {
+        FieldValue values[numFields]; // indexed like fields
+        int numPresent = 0;           // the leading values that count; the others were not in the record
+        Identity identity;
+    };
+
     static void append (std::vector<std::uint8_t>& out, const void* bytes, std::size_t size)
     {
         const auto* b = static_cast<const std::uint8_t*> (bytes);
         out.insert (out.end(), b, b + size);
     }
 
-    static std::vector<std::uint8_t> write (const P& p, const Identity& identity)
-    {
+    // Takes the processor's present state (the caller holds the callback lock).
+    static Snapshot capture (const P& p)
+    {
+        Snapshot snapshot;
+
+        for (int i = 0; i < numFields; ++i)
+            snapshot.values[i] = loadValue (p, fields[i]);
+        snapshot.numPresent = numFields;
+
+        snapshot.identity.bypassed = p.bypassParameter->get();
+        snapshot.identity.factory = p.currentPresetIsFactory;
+        snapshot.identity.name = p.getCurrentPresetName();
+        return snapshot;
+    }
+
+    // The record's bytes for a captured snapshot, which holds every value.
+    static std::vector<std::uint8_t> encode (const Snapshot& snapshot)
+    {
+        const auto& identity = snapshot.identity;
         std::vector<std::uint8_t> out (withEffectsSize);
         auto* at = out.data();
 
         for (int i = 0; i < numRecordFields; ++i)
         {
-            writeField (p, fields[i], at);
+            encodeField (fields[i], snapshot.values[i], at);
             at += widthOf (fields[i]);
         }
 
@@ -313,7 +385,7 @@
 
         for (int i = numRecordFields; i < numFields; ++i)
         {
-            writeField (p, fields[i], at);
+            encodeField (fields[i], snapshot.values[i], at);
             at += widthOf (fields[i]);
         }
 
@@ -334,11 +406,11 @@
         return out;
     }
 
-    // Reads the record's fields into the processor (the caller holds the callback
-    // lock) and returns what it says beyond the settings.
-    static Identity read (P& p, ombrel::HostStateBytes& in)
-    {
-        Identity identity;
+    // Reads what the record's bytes say, without touching the processor.
+    static Snapshot decode (ombrel::HostStateBytes& in)
+    {
+        Snapshot snapshot;
+        auto& identity = snapshot.identity;
 
         // A short record restores the fields wholly present; the field cut by the end
         // and every later one keep their values.
@@ -348,9 +420,10 @@
         {
             const auto width = widthOf (fields[i]);
             if (! in.has (offset, width))
-                return identity;
-
-            readField (p, fields[i], in.at (offset), true);
+                return snapshot;
+
+            snapshot.values[i] = decodeField (fields[i], in.at (offset));
+            snapshot.numPresent = i + 1;
             offset += width;
         }
 
@@ -364,22 +437,22 @@
         };
 
         if (! tagged (effectsTag, withEffectsSize - recordSize - sizeof (effectsTag)))
-            return identity;
+            return snapshot;
 
         for (int i = numRecordFields; i < numFields; ++i)
         {
-            readField (p, fields[i], in.at (offset), false);
+            snapshot.values[i] = decodeField (fields[i], in.at (offset));
             offset += widthOf (fields[i]);
         }
-        p.applyEffectSettings();
+        snapshot.numPresent = numFields;
 
         if (! tagged (bypassTag, 1))
-            return identity;
+            return snapshot;
         identity.bypassed = *in.at (offset) != 0;
         offset += 1;
 
         if (! tagged (presetTag, 5))
-            return identity;
+            return snapshot;
         const bool factory = *in.at (offset) != 0;
         const auto nameSize = (std::size_t) readLittleEndian32 (in.at (offset + 1));
         offset += 5;
@@ -387,58 +460,70 @@
         // A name that is empty, not whole, not UTF-8, or holds a zero byte names no
         // preset.
         if (nameSize == 0 || nameSize > maxNameBytes || ! in.has (offset, nameSize))
-            return identity;
+            return snapshot;
         const auto* name = reinterpret_cast<const char*> (in.at (offset));
         if (std::memchr (name, 0, nameSize) != nullptr || ! juce::CharPointer_UTF8::isValidString (name, (int) nameSize))
-            return identity;
+            return snapshot;
 
         identity.factory = factory;
         identity.name = juce::String::fromUTF8 (name, (int) nameSize);
-        return identity;
-    }
-};
-
-#undef OMBREL_STATE_FIELD
-
-void OmbrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
-{
-    // Read under the lock that every change of several settings holds (a preset or a
-    // state being applied), so the record holds the sound of one moment.
-    std::vector<std::uint8_t> bytes;
-    {
-        const juce::ScopedLock lock (getCallbackLock());
-        StateRecord::Identity identity;
-        identity.bypassed = bypassParameter->get();
-        identity.factory = currentPresetIsFactory;
-        identity.name = getCurrentPresetName();
-        bytes = StateRecord::write (*this, identity);
-    }
-    destData.replaceAll (bytes.data(), bytes.size());
-}
-
-void OmbrelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
-{
-    if (data == nullptr || sizeInBytes <= 0)
-        return;
-
-    ombrel::HostStateBytes bytes (data, (std::size_t) sizeInBytes);
-    StateRecord::Identity identity;
-
-    {
-        // The restore rewrites voice state and the held-note stack, and may free
-        // voices: the whole of it runs under the lock that block processing runs under.
-        const juce::ScopedLock lock (getCallbackLock());
-        identity = StateRecord::read (*this, bytes);
+        return snapshot;
+    }
+
+    // Makes a decoded snapshot the processor's state, but for the bypass switch (the
+    // caller holds the callback lock and sets the switch after releasing it).
+    static void apply (P& p, const Snapshot& snapshot)
+    {
+        // The record's fields are followed up one by one, the effects once at the end.
+        for (int i = 0; i < snapshot.numPresent; ++i)
+            storeValue (p, fields[i], snapshot.values[i], i < numRecordFields);
+
+        if (snapshot.numPresent == numFields)
+            p.applyEffectSettings();
 
         // The current preset is the one the record names; a record that names none
         // leaves no preset current (with the factory flag, so nothing can be deleted),
         // and "Reset" then keeps the restored sound.
-        currentPresetIsFactory = identity.name.isEmpty() || identity.factory;
-        setCurrentPresetName (identity.name);
+        const auto& identity = snapshot.identity;
+        p.currentPresetIsFactory = identity.name.isEmpty() || identity.factory;
+        p.setCurrentPresetName (identity.name);
+    }
+};
+
+#undef OMBREL_STATE_FIELD
+
+void OmbrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    // Read under the lock that every change of several settings holds (a preset or a
+    // state being applied), so the record holds the sound of one moment. The bytes are
+    // made from the snapshot once the lock is free again.
+    StateRecord::Snapshot snapshot;
+    {
+        const juce::ScopedLock lock (getCallbackLock());
+        snapshot = StateRecord::capture (*this);
+    }
+
+    const auto bytes = StateRecord::encode (snapshot);
+    destData.replaceAll (bytes.data(), bytes.size());
+}
+
+void OmbrelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return;
+
+    ombrel::HostStateBytes bytes (data, (std::size_t) sizeInBytes);
+    const auto snapshot = StateRecord::decode (bytes);
+
+    {
+        // Applying rewrites voice state and the held-note stack, and may free voices:
+        // the whole of it runs under the lock that block processing runs under.
+        const juce::ScopedLock lock (getCallbackLock());
+        StateRecord::apply (*this, snapshot);
     }
 
     // The switch tells its host, outside the lock.
-    if (const auto bypassed = identity.bypassed; bypassed.has_value() && bypassParameter->get() != *bypassed)
+    if (const auto bypassed = snapshot.identity.bypassed; bypassed.has_value() && bypassParameter->get() != *bypassed)
         bypassParameter->setValueNotifyingHost (*bypassed ? 1.0f : 0.0f);
 
     stateRestoreCount.fetch_add (1, std::memory_order_release);
